Keep showing the selection size for local folders when a network server is dead. Today a panel allows three size computations at a time, whatever folder they read. After three selections on a hung network mount, every slot is held by a stuck worker. If the user then goes to a folder on a local disk, no size appears there until one of those reads returns, which can take very long. Computations stuck on network folders should no longer hold back those for local folders. Each of the two kinds should still have a limit of three per panel, and a computation that finds its kind full should still wait.

The size of a selection is read on a detached thread, and `start()` guards the number of these threads with one counter, `running`. When `running` has reached `kMaxWorkers`, which is 3, `start()` sets `m_waitingForSlot` and returns without starting anything. The waiting computation gets its chance in `onWorkerEnded()`, once a worker has ended and the count is below 3 again. The limit itself is sensible, because a user clicking about on a dead mount would otherwise leave one more stuck thread behind with each click.

The weakness is that the counter does not know what the workers are stuck on. The comment at `kMaxWorkers` promises that a worker stuck on a dead server does not keep the next selections from showing their sizes, and that holds for one or two stuck workers. With three it fails for the whole panel, including folders that have nothing to do with that server. A worker checks the generation between files, so it can stop early there, but a worker hanging inside `reader(path)` never reaches that check.

Take a concrete case. The user selects three files one after another on a hung mount, so `running` is 3, and then goes to a local folder and selects a file of 1500 bytes. Under the present code `start()` compares 3 with `kMaxWorkers`, sets `m_waitingForSlot` and returns, so nothing is read although the local read would take almost no time. With separate counts, the network count is 3 and the local count is 0, so the local computation takes a slot at once, its worker sums 1500, and that sum is posted to the part.

The information needed for the split is already at hand. The `ShellDataObject` that `start()` gets from `Panel().Selection(1)` carries its folder, and a bound folder answers `isNetwork()` from a stored flag, so asking does not touch the file system. That matters because `start()` runs on the panel's thread, which must not block on the very server I am guarding against. The folder pointer can be null in a default-constructed object, so I treat a missing folder as local.

Raising `kMaxWorkers` would be simpler, but it only changes how many clicks it takes to fill the slots. Reserving one of the three slots for local folders would also help, but it would lower the network limit to two, and a network selection that gets a slot today would have to wait. Giving each kind its own limit of three takes nothing away from either. The price is that a panel can have up to six workers alive in the worst case, which is still a fixed bound.

A count per server would be finer still, since a dead server can still hold back a healthy one under my scheme. The folder only tells me whether it is on a network file system, not which mount it belongs to, so that would need a lookup in the mount table. I leave it out and keep the split to local and network, which covers the case where waiting makes the least sense.

The counting belongs in `Channel`, because a worker may end after the panel is gone and must still be able to give its slot back. I put the check and the increment into one `TakeSlot()` and the decrement into `FreeSlot()`, both taking the lane. The check and the increment are two separate steps, which is safe because slots are taken only in `start()`, on the panel's thread. A worker can only lower the count in between, so the limit is not exceeded. The worker captures its lane by value, so it frees the slot it was given wherever the panel has gone since. The `std::system_error` path has to free the same lane, or a failed thread start would lose a slot for good.

`onWorkerEnded()` needs care, because the worker that ended may belong to the other lane than the computation that waits. Its present condition on `running` has no single counterpart any more. I let it clear `m_waitingForSlot` and call `start()` whenever something waits, since `start()` looks at the current selection's lane and sets the flag again if that lane is still full. No wake-up is lost, because a worker frees its slot before it posts its result. If `start()` still sees a full lane, the message of the worker that frees it arrives later.

`RunningWorkers()` has to go on counting each worker that has not ended, so it returns the sum of both counts. The existing tests expect it to reach 3 and to fall back to 0. Their folders are probably local temporary ones, so they use a single lane and see the same numbers as before.

A new test should block the size reader for a network folder, make three selections there, then show a local folder and expect its size to appear while the three workers are still stuck. It should also check that a fourth network selection waits and is computed once the reader is released. `iShellFolder` takes the network flag in its constructor, so such a folder can be made without a server, but whether the view keeps that flag when it binds the folder still has to be checked.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// Workers alive at once per panel. One stuck on a dead server must not keep the sizes of the
-// next selections from showing, yet a user clicking about on such a mount must not leave a new
-// stuck thread behind with every click; beyond this the next computation waits for one to end.
+// Workers alive at once per panel and lane. One stuck on a dead server must not keep the sizes of
+// the next selections from showing, yet a user clicking about on such a mount must not leave a new
+// stuck thread behind with every click; beyond this the next computation of the lane waits for one
+// to end.
 constexpr int kMaxWorkers = 3;
+
+// Workers are counted apart by where their files are: those stuck on a dead server take no slot
+// from the selections made in local folders.
+enum class Lane { Local, Network };
+
+// Asks only what the bound folder already knows, so it never waits for a server.
+Lane LaneOf(const ShellDataObject &items)
+{
+    const ShellFolderPtr &folder = items.folder();
+    return folder && folder->isNetwork() ? Lane::Network : Lane::Local;
+}
 
 } // namespace
 
@@ -30,7 +42,23 @@
 {
     // The stop flag of every worker: a worker whose generation is no longer this one stops.
     std::atomic<quint64> generation{0};
-    std::atomic<int> running{0};
+    // Workers that have not ended yet, by lane.
+    std::atomic<int> runningLocal{0};
+    std::atomic<int> runningNetwork{0};
+
+    std::atomic<int> &Running(Lane lane) { return lane == Lane::Network ? runningNetwork : runningLocal; }
+    // Counts a new worker in; false when the lane is full. Only the panel's thread takes slots, so
+    // the count can but fall between the check and the increment.
+    bool TakeSlot(Lane lane)
+    {
+        std::atomic<int> &running = Running(lane);
+        if (running.load() >= kMaxWorkers)
+            return false;
+        ++running;
+        return true;
+    }
+    void FreeSlot(Lane lane) { --Running(lane); }
+
     // Guards `receiver`: a worker posts its result under the lock, and the part clears the
     // pointer under it when it goes, so no result is ever posted to a destroyed part.
     QMutex mutex;
@@ -69,7 +97,7 @@
 
 int SelectionSizePart::RunningWorkers() const
 {
-    return m_channel->running.load();
+    return m_channel->runningLocal.load() + m_channel->runningNetwork.load();
 }
 
 bool SelectionSizePart::wanted() const
@@ -106,14 +134,14 @@
     const ShellDataObject items = Panel().Selection(1);
     if (items.isEmpty())
         return;
-    if (m_channel->running.load() >= kMaxWorkers) {
+    const Lane lane = LaneOf(items);
+    if (!m_channel->TakeSlot(lane)) {
         m_waitingForSlot = true;
         return;
     }
     const quint64 generation = m_channel->generation.load();
-    ++m_channel->running;
     try {
-        std::thread([channel = m_channel, generation, items, reader = m_reader] {
+        std::thread([channel = m_channel, lane, generation, items, reader = m_reader] {
             std::optional<quint64> sum = 0;
             const QList<QByteArray> paths = items.nativePaths();
             for (const QByteArray &path : paths) {
@@ -124,14 +152,15 @@
                 if (const std::optional<qint64> size = reader(path); size && *size > 0)
                     *sum += quint64(*size);
             }
-            --channel->running;
+            // Before the result is posted: a computation waiting for the slot then finds it free.
+            channel->FreeSlot(lane);
             QMutexLocker lock(&channel->mutex);
             if (SelectionSizePart *part = channel->receiver)
                 QMetaObject::invokeMethod(part, [part, generation, sum] { part->onWorkerEnded(generation, sum); },
                                           Qt::QueuedConnection);
         }).detach();
     } catch (const std::system_error &e) {
-        --m_channel->running;
+        m_channel->FreeSlot(lane);
         qCWarning(lcPanel) << "no thread for the selection size:" << e.what();
     }
 }
@@ -144,7 +173,8 @@
         m_short = SizeToStr(*sum);
         Q_EMIT sizeTextsChanged();
     }
-    if (m_waitingForSlot && m_channel->running.load() < kMaxWorkers) {
+    // The slot that came free may be one of the other lane: start() then goes back to waiting.
+    if (m_waitingForSlot) {
         m_waitingForSlot = false;
         start();
     }
